The hand-made controls of the refer-and-earn screens should behave like ordinary buttons. Today the selectable cards and the date box answer only the mouse, the action icons do not show focus, hover or press, and letting go of any mouse button opens the calendar, even after dragging off the box. Both should be reachable with Tab and work with Space or Return. Delete or Backspace should clear a shown date, and Return or a double click in the calendar should take the day. Focus and hover should be visible, so people without a mouse can fill in a campaign.

SelectableCard is a QFrame that emits tapped from mouseReleaseEvent and from nowhere else. Its constructor sets a pointing-hand cursor and Qt::WA_Hover but no focus policy, so a plain frame like this is not a Tab stop and Space has no effect on it. The date box has the same problem in another form: it is a QFrame as well, and the field watches it through eventFilter, which looks only at QEvent::MouseButtonRelease. Somebody filling in a campaign with the keyboard can therefore reach neither control.

ActionIcon is better off, because it derives from QAbstractButton, which already handles focus and the Space key. What it lacks is feedback. Its paintEvent fills the square with a fixed alpha of 0.1 and never asks isDown, underMouse or hasFocus, so an icon looks identical at rest, held down and focused. The card shows a related oddity: Qt::WA_Hover makes Qt repaint it when the pointer enters or leaves, but paintEvent chooses its colours from m_selected alone, so each of those repaints produces the same picture.

The date box also has a looser idea of a click than the card. SelectableCard checks for the left button and for a position inside rect(), while the date field's eventFilter calls openPicker for every release that reaches the box. Take a box that is 46 pixels high and a press that starts inside it and ends at y = 60. At present the calendar opens, although the user has dragged away to cancel. A right click at y = 20 opens it too. I want one rule for both controls, so the card's condition moves into a small function, endsTap, and both controls call it. Under that rule the release at y = 60 and the right click open nothing, and a left click at y = 20 still opens the calendar.

The obvious home for key handling is an override of keyPressEvent, but SelectableCard does not declare one, and the class declarations are not part of this job. An event filter object avoids the issue, and the date field already works that way. KeyTap is a QObject owned by its host widget: it gives the host a focus policy, installs itself as the filter and calls a function when a tap key completes. The card passes a lambda that emits tapped, and the date box passes one that calls openPicker, so each owner receives exactly the call that a mouse tap produces.

I choose Qt::TabFocus rather than Qt::StrongFocus for these two hosts. With StrongFocus, clicking a card would take the focus away from a text field in which the user is still typing, and it does not do so today. With TabFocus the mouse leaves the focus alone and only the keyboard brings it to the card. ActionIcon keeps whatever policy QAbstractButton gives it, so a clicked icon may show its ring until the focus moves on, which I accept.

The tap has to complete on release, not on press. If Return opened the calendar on press, holding the key a little too long would send auto-repeated Return presses into the new dialog. As Return in the calendar is going to take the selected day, the dialog could close at once with a date nobody chose. KeyTap therefore remembers the key in m_held on a real press, ignores repeats and runs the function when that same key is let go. A FocusOut resets m_held, so a press that began before the focus moved away cannot finish later.

Unhandled key events travel from a child to its parent, and the filter on the box or card sees those too. The clear button sits inside the date box, so a Return that it does not use would arrive at the box and open the calendar. KeyTap therefore acts only when the host itself has the focus. Combinations with Ctrl, Alt or Meta are passed on as well, since they are probably meant as shortcuts.

For Delete and Backspace I extend the date field's own eventFilter, because the behaviour belongs to that field alone. While the box has the focus and m_date holds a value, either key calls m_changed with std::nullopt, which is the call the clear button makes. The field does not change its own text at that moment. It waits for setDate as before, so an owner that refuses to clear the date keeps it on display. With no date set, the two keys do nothing.

There is a catch in setDate once the keyboard is in use. When the user tabs to the clear button and presses Space, the owner normally answers with an empty date and the button hides itself. Qt then hands the focus of a hidden widget to the next one in the chain, so the user would be thrown out of the field. Moving the focus to m_box first, only when the button actually has it, keeps the user where they were. Calls from elsewhere do not touch the focus.

In the calendar dialog I give the calendar the focus, so the arrow keys work immediately, and connect QCalendarWidget::activated to QDialog::accept. That signal is emitted for Return, Enter and a double click on a day, and at present it has no receiver here. Accepting the dialog goes through the existing accepted handler, so the date still reaches the owner in one place and as midnight of the chosen day. On a desktop configured to activate items with a single click, one click will probably be enough, which follows that platform's convention.

Drawing the focus takes two forms. ActionIcon and SelectableCard paint themselves, so they draw a ring at the end of their background painting. A selected card already has a teal border two pixels wide, so a ring on the edge would be hard to tell from the selection. The card's ring is therefore inset by 4 and uses a darker teal. The date box cannot paint its own ring, because the coloured calendar mark sits inside it and a child is painted over its parent. FocusRing is a transparent child that lies on top, lets mouse events through, follows the size of the box and is visible only while the box has the focus.

The resting look must not move, since existing checks may compare it. An icon that is neither hovered, pressed nor focused keeps its alpha of 0.1; it becomes 0.18 under the pointer and 0.3 while held down. An unselected card at rest keeps the 0xFFE5E7EB border on white, and under the pointer it gets a 0xFFCBD2D9 border on 0xFFF9FAFB. A selected card does not react to hovering, because its teal already says more than a hover tint would.

The callers should need no change. The campaign screen goes on calling setSelected and setDate, and no signature, object name or callback argument is different. The one outcome that disappears is the calendar opening on a right click or after a drag off the box, which I regard as a fault. A release that does not count is still consumed by the filter, so it travels no further than it does now.

Tests should pin down the behaviour that is easy to lose. With a focused card in an active window, a Space press alone must emit nothing and the release must emit tapped once; a card without the focus must ignore the key. For the date field, a right click and a release outside the box must leave no dialog, Return must open one, and Return inside it must report the selected day. Delete with a date set must call the callback with an empty value once, and clearing through the focused button must leave the focus on the box.

@@ -4,7 +4,9 @@
  * from a stored flag or colour. The toggle card, the selectable card and the date field only
  * report what the user did, by callback or signal, and change their look when the owner calls
  * setOn, setSelected or setDate. The text field differs, as it keeps what was typed and reports it
- * afterwards.
+ * afterwards. The selectable card and the date box are plain frames, so the helpers at the top of
+ * this file give them what a button has by itself: a place in the Tab order, a tap by key and a
+ * mark that shows the focus.
  */
 #include "admin_module/refer_and_earn/view/widget/refer_and_earn/refer_and_earn_widgets.h"
 
@@ -27,6 +29,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -45,6 +48,137 @@
 constexpr QRgb kPaleTeal = 0xFFDCF3F2;
 constexpr QRgb kBorderGrey = 0xFFE5E7EB;
 constexpr int kFieldHeight = 46;
+// An unselected card under the pointer.
+constexpr QRgb kHoverGround = 0xFFF9FAFB;
+constexpr QRgb kHoverBorder = 0xFFCBD2D9;
+// Darker than the brand teal, so the focus stands out from a teal border or block.
+constexpr QRgb kFocusTeal = 0xFF00837A;
+
+// Whether this release ends a tap on `widget`: the left button, let go while still over it.
+bool endsTap(const QWidget *widget, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
+}
+
+// Draws the focus mark, a line 2 wide whose middle lies `inset` inside `bounds`. Leaves its pen and
+// an empty brush set on the painter.
+void drawFocusRing(QPainter &painter, const QRectF &bounds, double inset, double radius, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Lets the keyboard tap a widget that is not a button. The widget takes the focus from Tab only, so
+// a click leaves the focus where it was. The tap counts when the key is let go, as with the mouse.
+// A dialog opened by the tap then gets no repeats of a key that is still held down.
+class KeyTap : public QObject {
+public:
+    // Belongs to `host`. `tap` must hold a function.
+    KeyTap(QWidget *host, std::function<void()> tap) : QObject(host), m_host(host), m_tap(std::move(tap))
+    {
+        host->setFocusPolicy(Qt::TabFocus);
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return press(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return release(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // A press that began here must not end in a tap after the focus has been away.
+            m_held = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isTapKey(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
+    bool press(QKeyEvent *key)
+    {
+        // Keys that a child does not use are passed up to the host, and those are not meant for it.
+        if (!isTapKey(key) || !m_host->hasFocus())
+            return false;
+        if (!key->isAutoRepeat())
+            m_held = key->key();
+        key->accept();
+        return true;
+    }
+
+    bool release(QKeyEvent *key)
+    {
+        if (m_held == 0 || key->key() != m_held)
+            return false;
+        key->accept();
+        if (key->isAutoRepeat())
+            return true;
+        m_held = 0;
+        m_tap();
+        return true;
+    }
+
+    QWidget *m_host;
+    std::function<void()> m_tap;
+    // The key that is down and will tap when it is let go; 0 for none.
+    int m_held = 0;
+};
+
+// Shows the focus of a frame whose children cover its edge, where the frame's own painting would be
+// hidden. It lies over the whole frame, visible only while the frame has the focus, and lets the
+// mouse through.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget *host) : QWidget(host)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Hidden explicitly, or it would appear together with the host.
+        hide();
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            // Children added to the host after the ring would lie above it.
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawFocusRing(painter, rect(), 1, theme::kCornerRadius, QColor::fromRgba(kFocusTeal));
+    }
+};
 
 }   // namespace
 
@@ -73,6 +207,8 @@
     : QAbstractButton(parent), m_glyph(glyph), m_colour(colour)
 {
     setFixedSize(32, 32);
+    // Repaints when the pointer enters or leaves, as paintEvent deepens the tint under it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -81,10 +217,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor tint = m_colour;
-    tint.setAlphaF(0.1);
+    // Faint at rest, deeper under the pointer and deepest while the button is held down.
+    double strength = 0.1;
+    if (isDown())
+        strength = 0.3;
+    else if (isEnabled() && underMouse())
+        strength = 0.18;
+    tint.setAlphaF(strength);
     painter.setPen(QPen(m_colour, 1));
     painter.setBrush(tint);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    if (hasFocus())
+        drawFocusRing(painter, rect(), 1, 8, m_colour);
     // The glyph, 20 across, drawn in the colour.
     painter.translate(6, 6);
     painter.setPen(QPen(m_colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -167,6 +311,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // A key tap reports the same signal as the mouse and does not select the card either.
+    new KeyTap(this, [this] { emit tapped(); });
 }
 
 void SelectableCard::setSelected(bool selected)
@@ -180,11 +326,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double pen = m_selected ? 2 : 1;
-    painter.setPen(QPen(QColor::fromRgba(m_selected ? theme::kBrandTeal : kBorderGrey), pen));
-    painter.setBrush(QColor::fromRgba(m_selected ? kPaleTeal : 0xFFFFFFFF));
+    QRgb border = kBorderGrey;
+    QRgb ground = theme::kWhite;
+    if (m_selected) {
+        border = theme::kBrandTeal;
+        ground = kPaleTeal;
+    } else if (isEnabled() && underMouse()) {
+        // Only a card that a tap would still choose answers the pointer.
+        border = kHoverBorder;
+        ground = kHoverGround;
+    }
+    painter.setPen(QPen(QColor::fromRgba(border), pen));
+    painter.setBrush(QColor::fromRgba(ground));
     // A pen is centred on its path, so the rectangle moves in by half its width: 0.5 for the grey
     // border, 1 for the selected one. The stroke then stays inside the card.
     painter.drawRoundedRect(QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), 10, 10);
+    // Set in from the border, so that focus and selection can be told apart.
+    if (hasFocus())
+        drawFocusRing(painter, rect(), 4, 7, QColor::fromRgba(kFocusTeal));
 }
 
 // Only a left-button release that is still over the card counts, so dragging off it cancels the
@@ -192,7 +351,7 @@
 void SelectableCard::mouseReleaseEvent(QMouseEvent *event)
 {
     QFrame::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (endsTap(this, event))
         emit tapped();
 }
 
@@ -334,6 +493,10 @@
     // A QFrame has no click signal, so eventFilter watches the box. Releases on the labels inside
     // arrive there too, as a plain label passes them up to its parent.
     m_box->installEventFilter(this);
+    // The keyboard opens the calendar through KeyTap. The mark below covers the left edge of the
+    // box, so the focus is shown by a ring on top.
+    new KeyTap(m_box, [this] { openPicker(); });
+    new FocusRing(m_box);
     auto *line = new QHBoxLayout(m_box);
     line->setContentsMargins(0, 0, 4, 0);
     auto *mark = new QLabel(m_box);
@@ -371,14 +534,31 @@
         m_text->setText(l10n::tr("refer_and_earn_date_placeholder"));
         AppTextStyles::body(14, QColor::fromRgba(theme::kGrey500)).applyTo(m_text);
     }
+    // Hiding the clear button while it has the focus would pass the focus to the next control of
+    // the screen. The box takes it first, so the user stays in this field.
+    if (!date && m_clear->hasFocus())
+        m_box->setFocus(Qt::OtherFocusReason);
     m_clear->setVisible(bool(date));
 }
 
 bool ReferAndEarnDatePickerField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_box && event->type() == QEvent::MouseButtonRelease) {
-        openPicker();
+        // Another button, or a release after dragging off the box, opens nothing. It is still
+        // taken here and goes no further.
+        if (endsTap(m_box, static_cast<QMouseEvent *>(event)))
+            openPicker();
         return true;
+    }
+    if (watched == m_box && event->type() == QEvent::KeyPress && m_date && m_box->hasFocus()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool clears = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        if (clears && !key->isAutoRepeat()) {
+            // The same report as from the clear button; the owner answers with setDate.
+            key->accept();
+            m_changed(std::nullopt);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -400,6 +580,10 @@
     calendar->setDateRange(today, last);
     const QDate shown = m_date && m_date->date() >= today ? m_date->date() : today;
     calendar->setSelectedDate(shown);
+    // The arrow keys move through the days at once. Return or a double click on a day takes it, as
+    // OK does for the selected one.
+    calendar->setFocus();
+    connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
     column->addWidget(calendar);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->setProperty("variant", "accent");
